The anchor search benchmark only measures nodes that are in the distance band ahead of the hero or far too distant. A real level also has nodes that are near enough but beside the camera's view, or tied to a zone the hero is not in, and neither kind is measured. Please cover both, and a mix of them, for the real search and the ray-first one. Report how many zone tests a search makes, and flag a run that chooses an anchor meant to be rejected. Existing benchmark names and node placements must stay comparable.

The benchmark exists to show what the order of the tests in the anchor search saves. AnchorHelper rejects a node in stages: the distance band and the zone come first, then the projection on the virtual screen, then the ray. A benchmark about that order should contain nodes that fail at each of these stages, because each stage has its own cost.

The present scene takes one number, `inBand`. Nodes below that index stand 8 m or more ahead of the hero, spread across the view, and all the others stand at a z of 60 m and beyond. With the argument 20, the other 230 nodes therefore all fail on distance, which is probably the cheapest rejection there is. That is a fair lower bound, but a courtyard full of nodes around the hero does not behave like that.

Two kinds of rejection are missing. A node beside the hero passes the distance band and fails only once it has been projected. A node tied to a zone costs a zone query and then stops. The second kind cannot even be expressed today, because `IsPointInZone` in `BenchAnchorWorld` returns true for any handle, and the records never set `hZone`.

I describe a scene by how many nodes of each kind it holds, instead of by a single count. A small struct, `BaMix`, carries the in-band, off-screen and out-of-zone counts, and whatever remains of `WebZipNode::kMaxNodes` stands too far away. The nodes are laid out in that order, so the in-band nodes always hold the lowest indices and therefore the lowest handles.

I considered adding two more arguments to `BM_AnchorSearch` itself. Google Benchmark builds the reported name from the argument names, so `BM_AnchorSearch/in_band:250` would turn into something longer, and any saved figures or filters keyed on that name would stop matching. I keep the two registrations as they are and give the new scenes their own benchmarks, whose arguments are the off-screen and out-of-zone counts.

The off-screen nodes need care. Placing them behind the camera is tempting, but then the result depends on how the projection treats negative depth. I put them at the hero's sides instead, with a spread of 0.2 rad either way, where their depth in front of the camera stays positive. At 21.5 m, the largest distance, the lowest z is about -4.3, and the camera is at z = -5.

Node 20 shows the difference. Today, with 20 in the band, it stands at (-14, 6, 64), whose squared distance is 4328, far above the square of the 35 m extended distance, 1225. In the new off-screen scene it stands at about (-7.9, 10, 1.1). Its squared distance is about 164, inside the band of 9 to 625, so distance no longer rejects it. From the camera, its sideways offset is about 1.31 times its depth, while a field of view of 1 rad with an aspect ratio of 5/3 covers only about 0.91. It is dropped by the projection.

The sideways case closest to the view edge is the nearest row at the forward end of the spread: 8 m away, 0.2 rad forward. There the offset is about 7.84 m and the depth about 6.59 m, a ratio of roughly 1.19, which is still clearly outside 0.91. The largest squared distance of a side node is about 562, with 21.5 m horizontally and 10 m of height, so these nodes stay in the band at every index.

The out-of-zone nodes use the same position formula as the in-band ones, so the zone is the only thing that sets them apart. Their record names `kBaEmptyZone`, and the world answers false for that handle. They also get their own parameter block, which names a zone and leaves `bOutsideZone` at 0, meaning the node is usable inside its zone. Setting both the record and the block keeps the fixture consistent with what a real node registers, whichever of the two the search reads. A node without a zone still gets true from the world, because the ray-first search passes the invalid handle for such nodes.

Rays are already counted, but a ray count alone cannot tell a zone rejection from a projection rejection. I add a count of zone queries that name a real zone and report it next to the ray count. With 230 zoned nodes, a search that tests the zone on each of them makes 230 such queries. The ray-first search calls `IsReachable` on each node before any other test, and that casts one ray, so it pays about 250 rays in every scene. That contrast is the one the file is meant to show.

The two benchmark bodies are identical apart from the search they call, and two more copies would make four. I move the loop, the error checks and the counters into one function that takes the search as a function pointer. An indirect call twice per iteration is negligible next to scanning 250 nodes. For this, `BaRayFirstSearch` takes the scene instead of the helper and the world separately, and a one-line wrapper gives `GetAnchor` the same signature. Each iteration still runs two searches with the flag value 1 and a fresh `GetAnchorData`.

A wrong fixture would still produce plausible timings, so the run should check itself. It already reports an error when no anchor is found. I add a second error when the chosen handle is not one of the in-band nodes. Since these come first, that is one range check, from `kBaFirstNode` up to `kBaFirstNode + mix.inBand`, made after the timed loop. The new scenes all keep 20 in-band nodes at the same positions as the existing 20-node case, so an anchor remains available to both searches there.

The mix I register beside the two pure cases has 80 off-screen and 50 out-of-zone nodes. With the 20 in the band, that leaves 100 too far away. It is not measured from a level; it simply makes all the rejection stages contribute to one figure. The 1 ms and 0.1 ms budgets belong to the existing cases, so I claim none for the new ones.

The positions of the existing cases must not move, or their figures stop being comparable. The in-band and far formulas therefore keep their constants and still use the node's overall index, so node 20 in the 20-node scene remains at (-14, 6, 64). What needs checking on a first run is that the new counters match the intent: few rays for the real search in all three new scenes, and zone queries only where zoned nodes exist.

@@ -4,6 +4,10 @@
 // rest too far). Two searches per iteration, the most the hero runs in a frame (the camera pass
 // and the bone fallback); the budget is 1 ms worst case and 0.1 ms typical. Beside it the same
 // search written with the cheap tests after the ray, to show what their order saves.
+// Both searches also run with 20 nodes in the band and the others dropped by the later tests:
+// beside the camera's view (a projection each, no ray), in a zone the hero is not in (a zone
+// test each, no projection), and a mix of the two with nodes too far. The counters give the rays
+// and the zone tests of one search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr GameObjHandle kBaHero = 1;
+constexpr GameObjHandle kBaEmptyZone = 2;  // a zone that holds no point
 constexpr GameObjHandle kBaFirstNode = 100;
 
 // The search's world: the hero at the courtyard's centre, the camera 5 m behind it, rays cast
@@ -29,6 +34,7 @@
     explicit BenchAnchorWorld(PSCollisionMap* map) : mpMap(map) {}
     std::vector<BXVector3> nodes;
     uint64_t rays = 0;
+    uint64_t zoneTests = 0;  // queries that name a zone
 
     GameObjHandle Resolve(GameObjHandle h) override { return h; }
     bool GetPos(GameObjHandle h, BXVector3& pos, BXVector3* up) override {
@@ -65,7 +71,11 @@
         return 1;
     }
     bool TestArcCircleCollision(const TestArcCircleCollisionInputData&, float&, BXVector3&) override { return false; }
-    bool IsPointInZone(GameObjHandle, const BXVector3&) override { return true; }
+    bool IsPointInZone(GameObjHandle zone, const BXVector3&) override {
+        if (zone == kInvalidGameObjHandle) return true;
+        ++zoneTests;
+        return zone != kBaEmptyZone;
+    }
     uint32_t GetFrameCount() override { return 1; }
     bool IsRewardUnlocked(uint32_t) override { return true; }
     int32_t SendMessage(GameObjHandle h, uint32_t message, void* data) override {
@@ -87,6 +97,35 @@
 private:
     PSCollisionMap* mpMap;
 };
+
+// How many nodes of each kind a scene holds, registered in this order; the rest of the table's
+// kMaxNodes stand too far away.
+struct BaMix {
+    uint32_t inBand = 0;     // in the distance band, ahead of the hero
+    uint32_t offScreen = 0;  // in the distance band, beside the camera's view
+    uint32_t outOfZone = 0;  // placed as the in-band nodes, usable only inside kBaEmptyZone
+};
+
+// Node i ahead of the hero: across the view, 8 to 21.5 m away.
+BXVector3 BaAheadPos(uint32_t i) {
+    const float a = (float(i % 25) / 24.0f - 0.5f) * 0.9f;
+    const float d = 8.0f + float(i / 25) * 1.5f;
+    return BXVector3(std::sin(a) * d, 4.0f + float(i % 7), std::cos(a) * d);
+}
+
+// Node i at the hero's left or right, as far away as ahead. The camera sees 0.91 m to each side
+// per metre of depth; these stand at least 1.18 m to the side per metre, in front of its plane.
+BXVector3 BaBesidePos(uint32_t i) {
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const float a = (float(i % 25) / 24.0f - 0.5f) * 0.4f;
+    const float d = 8.0f + float(i / 25) * 1.5f;
+    return BXVector3(side * std::cos(a) * d, 4.0f + float(i % 7), std::sin(a) * d);
+}
+
+// Node i 60 m and more away, past the extended distance.
+BXVector3 BaTooFarPos(uint32_t i) {
+    return BXVector3(float(i % 16) * 4.0f - 30.0f, 6.0f, 60.0f + float(i / 16) * 4.0f);
+}
 
 HeroAnchorParams BaParams() {
     HeroAnchorParams p;
@@ -111,29 +150,38 @@
     BenchAnchorWorld* world = nullptr;
     AnchorHelper* helper = nullptr;
     ParamDescBlocks::WebZipNodeArgs args;
-
-    // `inBand` nodes on screen within the distance band, the rest 60 m and more away.
-    explicit BaScene(uint32_t inBand) {
+    ParamDescBlocks::WebZipNodeArgs zonedArgs;  // the same node, usable inside kBaEmptyZone
+
+    explicit BaScene(const BaMix& mix) {
         raycast.LoadFixture("courtyard");
         world = new BenchAnchorWorld(raycast.Map());
         helper = new AnchorHelper(world);
         helper->SetAnchoringParams(kBaHero, BaParams());
         args.uiSize = 72;
         args.fAnchorValue1 = 0.5f;
+        zonedArgs = args;
+        zonedArgs.uiZoneCRC = uint32_t(kBaEmptyZone);
+        zonedArgs.bOutsideZone = 0;
+        const uint32_t offScreenEnd = mix.inBand + mix.offScreen;
+        const uint32_t outOfZoneEnd = offScreenEnd + mix.outOfZone;
         WebZipNode::ClearNodeRecords();
         for (uint32_t i = 0; i < WebZipNode::kMaxNodes; ++i) {
-            BXVector3 pos;
-            if (i < inBand) {
-                const float a = (float(i % 25) / 24.0f - 0.5f) * 0.9f;  // across the view
-                const float d = 8.0f + float(i / 25) * 1.5f;            // 8 to 21.5 m ahead
-                pos = BXVector3(std::sin(a) * d, 4.0f + float(i % 7), std::cos(a) * d);
-            } else {
-                pos = BXVector3(float(i % 16) * 4.0f - 30.0f, 6.0f, 60.0f + float(i / 16) * 4.0f);
-            }
-            world->nodes.push_back(pos);
             MinimalNode n;
             n.hNode = kBaFirstNode + i;
             n.pArgs = &args;
+            BXVector3 pos;
+            if (i < mix.inBand) {
+                pos = BaAheadPos(i);
+            } else if (i < offScreenEnd) {
+                pos = BaBesidePos(i);
+            } else if (i < outOfZoneEnd) {
+                pos = BaAheadPos(i);
+                n.hZone = kBaEmptyZone;
+                n.pArgs = &zonedArgs;
+            } else {
+                pos = BaTooFarPos(i);
+            }
+            world->nodes.push_back(pos);
             n.uiGroupId = WebZipNode::kGroupId;
             WebZipNode::AddNodeRecord(n);
         }
@@ -146,7 +194,9 @@
 };
 
 // The same search with the ray first and the cheap tests after it.
-uint8_t BaRayFirstSearch(AnchorHelper& helper, BenchAnchorWorld& world, GetAnchorData& out) {
+uint8_t BaRayFirstSearch(BaScene& scene, GetAnchorData& out) {
+    AnchorHelper& helper = *scene.helper;
+    BenchAnchorWorld& world = *scene.world;
     const HeroAnchorParams& p = helper.GetParams();
     const MinimalNode* nodes = WebZipNode::GetRegisterWebZipNode();
     BXVector3 owner;
@@ -176,34 +226,75 @@
     return state;
 }
 
-void BM_AnchorSearch(benchmark::State& state) {
-    BaScene scene(uint32_t(state.range(0)));
+// The hero's own search.
+uint8_t BaHeroSearch(BaScene& scene, GetAnchorData& out) {
+    return scene.helper->GetAnchor(out, 1);
+}
+
+using BaSearch = uint8_t (*)(BaScene& scene, GetAnchorData& out);
+
+// Two searches per iteration over a scene of `mix`. An error when no anchor is found, or when the
+// chosen one is a node the scene places to be rejected.
+void BaRunSearches(benchmark::State& state, const BaMix& mix, BaSearch search) {
+    BaScene scene(mix);
     uint32_t found = 0;
+    GameObjHandle chosen = kInvalidGameObjHandle;
     for (auto _ : state) {
         GetAnchorData out;
-        found += scene.helper->GetAnchor(out, 1);
-        found += scene.helper->GetAnchor(out, 1);
+        found += search(scene, out);
+        found += search(scene, out);
+        chosen = out.hAnchor;
         benchmark::DoNotOptimize(out);
     }
-    if (found == 0) state.SkipWithError("no anchor found");
-    state.counters["rays/search"] = double(scene.world->rays) / double(state.iterations() * 2);
+    if (found == 0) {
+        state.SkipWithError("no anchor found");
+    } else if (chosen < kBaFirstNode || chosen >= kBaFirstNode + mix.inBand) {
+        state.SkipWithError("anchor chosen outside the in-band nodes");
+    }
+    const double searches = double(state.iterations() * 2);
+    state.counters["rays/search"] = double(scene.world->rays) / searches;
+    state.counters["zones/search"] = double(scene.world->zoneTests) / searches;
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
+
+// Argument 0 in the band, the rest too far.
+BaMix BaDistanceMix(const benchmark::State& state) {
+    return BaMix{uint32_t(state.range(0)), 0, 0};
+}
+
+// 20 in the band, argument 0 beside the view, argument 1 out of their zone, the rest too far.
+BaMix BaRejectMix(const benchmark::State& state) {
+    return BaMix{20, uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
+void BM_AnchorSearch(benchmark::State& state) {
+    BaRunSearches(state, BaDistanceMix(state), BaHeroSearch);
+}
 BENCHMARK(BM_AnchorSearch)->ArgName("in_band")->Arg(250)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorSearchRayFirst(benchmark::State& state) {
-    BaScene scene(uint32_t(state.range(0)));
-    uint32_t found = 0;
-    for (auto _ : state) {
-        GetAnchorData out;
-        found += BaRayFirstSearch(*scene.helper, *scene.world, out);
-        found += BaRayFirstSearch(*scene.helper, *scene.world, out);
-        benchmark::DoNotOptimize(out);
-    }
-    if (found == 0) state.SkipWithError("no anchor found");
-    state.counters["rays/search"] = double(scene.world->rays) / double(state.iterations() * 2);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    BaRunSearches(state, BaDistanceMix(state), BaRayFirstSearch);
 }
 BENCHMARK(BM_AnchorSearchRayFirst)->ArgName("in_band")->Arg(250)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_AnchorSearchRejects(benchmark::State& state) {
+    BaRunSearches(state, BaRejectMix(state), BaHeroSearch);
+}
+BENCHMARK(BM_AnchorSearchRejects)
+    ->ArgNames({"off_screen", "out_of_zone"})
+    ->Args({230, 0})
+    ->Args({0, 230})
+    ->Args({80, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorSearchRayFirstRejects(benchmark::State& state) {
+    BaRunSearches(state, BaRejectMix(state), BaRayFirstSearch);
+}
+BENCHMARK(BM_AnchorSearchRayFirstRejects)
+    ->ArgNames({"off_screen", "out_of_zone"})
+    ->Args({230, 0})
+    ->Args({0, 230})
+    ->Args({80, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
